Picking a file in the Staged or Unstaged list should bring it into view in the working tree, but often it does not. A file inside a collapsed folder is selected without a visible row, a row already in view still jumps, and a path without a file row leaves the tree where it is. A reveal waiting for a folder listing can also take over after the user has moved on. Open the folders above the file, leave visible rows in place, show the nearest listed folder when there is no file row, and let a later choice end a waiting reveal.

The reveal starts in revealInTree, which stores the path in m_pendingRevealPath and calls revealPendingPath. If the tree already has an item of kind File for that path, the item is selected and scrollTreeToItem runs. Otherwise the deepest listed folder above the path is expanded so that its listing starts, and the path stays pending. The tree code calls revealPendingPath too, probably whenever a folder listing has landed. That overall shape is sound, and I keep it.

The first fault is in the branch that finds the file. An item exists once its folder has been listed, whether or not that folder is still open. TreeView::rowOf only knows rows of expanded folders, so for a file under a collapsed folder it returns nothing. scrollTreeToItem then returns early, and the selection sits on an item that has no row. The user picks a file in the list and sees nothing happen in the tree.

Take src/a.cpp, with src/ listed earlier and then collapsed. With the present code, treeItemOf finds the item, selectItem selects it, rowOf gives no row, and src/ stays closed. With the new code, expandFoldersAbove walks the parent pointers from the item and calls setExpanded(true) on src/. The item then has a row before its offset is computed, so it can be selected and scrolled to like any other.

Opening the parents belongs at the moment the file is found, not while the reveal is still waiting. If a/ is collapsed and a/b/ is not listed, expanding a/b/ is enough to start its listing, and a/ can be opened once the file has turned up. A reveal that is abandoned on the way then leaves fewer folders open. setExpanded emits only when the flag changes, so calling it on folders that are already open costs nothing.

The second fault is the scroll. scrollTreeToItem always puts the row two rows below the top, even when the user can already see it. Suppose rows are 20 pixels high, the tree is 400 high and the offset is 0. Picking the file at row 10 gives 10 * 20 - 2 * 20, so the tree moves to 160 although the row was fully visible. Clicking through neighbouring files in a list makes the tree jump each time.

The new offsetShowing compares the row with the visible part first. Row 10 spans 200 to 220, which lies inside 0 to 400, so the offset stays 0. Row 30 spans 600 to 620, which does not fit, so the result is 560, exactly what the present formula gives. A row cut off at either edge counts as out of view, because the whole row has to fit. A tree without any height yet also falls through to the old formula.

The order of calls matters here. TreeView::selectItem scrolls to the item by itself, so a visibility check made after it would find the row in view every time and leave it wherever selectItem put it. I therefore compute the offset before selecting and apply it afterwards. For rows out of view this keeps the present sequence of selecting and then setting the offset, and for visible rows it restores the place the user had.

The third gap is a path that has no file row. A deleted file is probably one such case, and an untracked folder that git status reports as a single entry is another. Today the reveal clears the pending path and stops, so the tree gives no hint of where the path belongs. If the path itself is a folder in the tree, I show that folder. Otherwise I show the deepest listed folder above it, once that folder's children are loaded.

I do not select that folder. Selecting it would emit currentChanged, and the pane follows the tree's selection, so the picked file would most likely lose the content just loaded for it. Scrolling the folder into view is enough, and its own parents are opened first so that it has a row. When no listed folder lies above the path, which is the case for a missing file at the top level, the reveal ends without moving anything, as it does now.

The last fault concerns time. Suppose the user picks docs/guide.md in a list while docs/ has not been listed, and then clicks main.cpp in the tree before the listing lands. onTreeCurrentChanged leaves m_pendingRevealPath alone, so the listing completes the old reveal, selects docs/guide.md and probably switches the pane back to it. With the new code, the click on main.cpp clears the pending path, and the late listing only fills in the folder.

I clear it there only when currentChanged carries an item. The tree also emits that signal when a selected item is removed, for instance by a merge of a fresh listing, and it probably passes null then. That is no choice by the user, and a reveal still on its way should survive it. The reveal's own selectItem is unaffected, because the pending path is already cleared by the time it runs.

The lists need the same care. When several rows or none are selected, onListSelectionChanged clears m_currentDiffPath but leaves the reveal waiting, so I drop the reveal there as well. A pick made while there is no tree skips revealInTree altogether, which lets an older pending path survive until a tree exists again. Calling revealInTree unconditionally, and storing an empty path when m_tree is null, makes the newest pick replace the old one in that case too.

I considered a single check in revealPendingPath that the pending path still equals m_currentDiffPath. It is shorter, but a tree selection lost to a merge can probably clear m_currentDiffPath as well, and the check would then drop a reveal the user still wants. Clearing at the places where the user chooses something states the intent directly. The helpers are free functions because they need only the tree or its entries, so the class declaration stays as it is.

Tests should pin down each case. A file under a listed but collapsed folder ends up selected and with a row, and nested collapsed folders all open. A visible row leaves scrollOffset unchanged, while a distant one lands two rows below the top, provided the content is long enough. A path without a file item scrolls to its folder and leaves selectedItems alone. Finally, choosing another tree item, or a second list row, before a listing lands must keep the late reveal from changing the selection.

@@ -43,6 +43,50 @@
         if (const auto* scroll = dynamic_cast<const ScrollView*>(child.get()))
             return dynamic_cast<const vantor::diff::DiffViewerWidget*>(scroll->content());
     return nullptr;
+}
+
+/** Opens every folder above the item, so that the item has a row in the tree. */
+void expandFoldersAbove(const TreeView::Item* item)
+{
+    for (TreeView::Item* folder = item->parent; folder; folder = folder->parent)
+        folder->setExpanded(true);
+}
+
+/** The folder nearest above `path` that the tree has an item for, or null. */
+TreeView::Item* deepestFolderAbove(const std::unordered_map<const TreeView::Item*, TreeEntry>& entries,
+    const std::string& path)
+{
+    TreeView::Item* deepest = nullptr;
+    std::size_t deepestLength = 0;
+    for (const auto& [item, entry] : entries) {
+        if (entry.kind == TreeEntry::Folder && entry.path.size() < path.size() && path.starts_with(entry.path)
+            && entry.path.size() > deepestLength) {
+            deepest = const_cast<TreeView::Item*>(item);
+            deepestLength = entry.path.size();
+        }
+    }
+    return deepest;
+}
+
+/**
+ * The scroll offset that shows the item: the present one while its whole row
+ * is in view, else the one that leaves two rows above it. None for an item
+ * without a row (a folder above it is collapsed).
+ */
+std::optional<int> offsetShowing(TreeView& tree, const TreeView::Item* item)
+{
+    if (!tree.style())
+        return std::nullopt;
+    const std::optional<std::size_t> row = tree.rowOf(item);
+    if (!row)
+        return std::nullopt;
+    const float h = tree.style()->rowHeight;
+    const float top = float(*row) * h;
+    const int current = tree.scrollOffset();
+    if (top >= float(current) && top + h <= float(current + tree.height()))
+        return current;
+    const int offset = int(top - 2 * h);
+    return offset < 1 ? 0 : offset;
 }
 
 } // namespace
@@ -224,21 +268,25 @@
             loadDiff(path, staged);
             notePickedDiff(true);
         }
-        if (m_tree)
-            revealInTree(path);
+        revealInTree(path);
         return;
     }
     notePickedDiff(false);
     m_currentDiffPath.clear();
     stopDiffLoad();
+    m_pendingRevealPath.clear(); // the file it waits for is no longer the one picked
     if (n >= 2)
         showDiffMessage(staged ? "Select a single staged file to view its diff" : "Select a single unstaged file to view its diff");
     else
         showDiffMessage(staged ? "Select a staged file to view its diff" : "Select a file to view its diff");
 }
 
-void ChangesPage::onTreeCurrentChanged(Item*)
-{
+void ChangesPage::onTreeCurrentChanged(Item* item)
+{
+    // An item picked here ends a reveal still waiting for its folder's listing. Without an item
+    // the selection was only lost (its item is gone, say), and the reveal goes on.
+    if (item)
+        m_pendingRevealPath.clear();
     showTreeSelectionDiff();
 }
 
@@ -280,49 +328,49 @@
 
 void ChangesPage::revealInTree(const std::string& path)
 {
+    // Without a tree nothing is revealed, nor is a file picked earlier once there is one again.
+    m_pendingRevealPath = m_tree ? path : std::string();
+    revealPendingPath();
+}
+
+void ChangesPage::revealPendingPath()
+{
+    if (m_pendingRevealPath.empty() || !m_tree)
+        return;
+    Item* item = treeItemOf(m_pendingRevealPath);
+    if (item && m_treeEntries.at(item).kind == TreeEntry::File) {
+        m_pendingRevealPath.clear();
+        expandFoldersAbove(item);
+        // Selecting scrolls as well, so where to scroll is settled before it.
+        const std::optional<int> offset = offsetShowing(*m_tree, item);
+        m_tree->selectItem(item);
+        if (offset && m_tree)
+            m_tree->setScrollOffset(*offset);
+        return;
+    }
+    // An untracked folder is listed as one path: its own item is the one to show.
+    const bool isFolder = item && m_treeEntries.at(item).kind == TreeEntry::Folder;
+    Item* folder = isFolder ? item : deepestFolderAbove(m_treeEntries, m_pendingRevealPath);
+    if (folder && !isFolder && !m_treeEntries.at(folder).childrenLoaded) {
+        if (!m_treeEntries.at(folder).loadingChildren)
+            folder->setExpanded(true); // starts its listing; the reveal goes on when it lands
+        return;
+    }
+    m_pendingRevealPath.clear();
+    if (!folder)
+        return;
+    // The tree has no file to select. The folder is only shown: selecting it
+    // would take the picked file's diff out of the pane.
+    expandFoldersAbove(folder);
+    scrollTreeToItem(folder);
+}
+
+void ChangesPage::scrollTreeToItem(Item* item)
+{
     if (!m_tree)
         return;
-    m_pendingRevealPath = path;
-    revealPendingPath();
-}
-
-void ChangesPage::revealPendingPath()
-{
-    if (m_pendingRevealPath.empty() || !m_tree)
-        return;
-    if (Item* item = treeItemOf(m_pendingRevealPath); item && m_treeEntries.at(item).kind == TreeEntry::File) {
-        m_pendingRevealPath.clear();
-        m_tree->selectItem(item);
-        scrollTreeToItem(item);
-        return;
-    }
-    Item* deepest = nullptr;
-    std::size_t deepestLength = 0;
-    for (const auto& [item, entry] : m_treeEntries) {
-        if (entry.kind == TreeEntry::Folder && entry.path.size() < m_pendingRevealPath.size()
-            && m_pendingRevealPath.starts_with(entry.path) && entry.path.size() > deepestLength) {
-            deepest = const_cast<Item*>(item);
-            deepestLength = entry.path.size();
-        }
-    }
-    if (deepest && !m_treeEntries.at(deepest).childrenLoaded) {
-        if (!m_treeEntries.at(deepest).loadingChildren)
-            deepest->setExpanded(true); // starts its listing; the reveal goes on when it lands
-        return;
-    }
-    m_pendingRevealPath.clear();
-}
-
-void ChangesPage::scrollTreeToItem(Item* item)
-{
-    if (!m_tree || !m_tree->style())
-        return;
-    const std::optional<std::size_t> row = m_tree->rowOf(item);
-    if (!row)
-        return;
-    const float h = m_tree->style()->rowHeight;
-    const int offset = int(float(*row) * h - 2 * h);
-    m_tree->setScrollOffset(offset < 1 ? 0 : offset);
+    if (const std::optional<int> offset = offsetShowing(*m_tree, item))
+        m_tree->setScrollOffset(*offset);
 }
 
 } // namespace vantor::desktop
